The tests for `FileBytes` ask `unchanged()` once per file, after a single change. A holder keeps the object and asks again and again while the file goes on changing, and nothing pins what it is told then. Please cover that use: asking repeatedly gives the same answer while the file stays put, bytes put back are recognised again, and `bytes()` keeps what was read. Also cover a shared mapping that stays open and writes the same page several times unflushed, and a file whose path is removed. Every present check stays.

The table loop reads a file, checks `bytes()`, applies `c.change(path)` and calls `unchanged()` exactly once. Each row therefore pins one answer after one change. The declaration promises more: it says whether the file holds these bytes now, and the descriptor is kept open precisely so that the question can be put again. The gap is in the tests, and I expect the program to behave correctly already.

Two plausible mistakes would pass today. If `unchanged()` read from the descriptor's current offset and left it at the end, a second call would find no bytes and say false. If it remembered a false answer, it would go on saying false after the old bytes came back. With one call per object, neither mistake can show.

The first remedy belongs in the existing loop, because it holds for every row. I ask once before the change and expect true, then ask twice after it and expect `c.unchanged` both times. I also compare `bytes()` with `c.content` again at the end, since the object must keep what it read even when the file has moved on. For the row that rewrites `[1]` to `[2]`, the present loop sees only false. The new loop sees true, false, false, and `bytes()` still gives `[1]`.

Putting bytes back needs a sequence, and a `Case` holds only one change and one answer. I could give every row a list of steps, but that would make the many simple rows harder to read for the sake of a few. A separate test with its own small `Step` struct keeps the table as it is. One object lives through all the steps, which is the point of the test.

The sequence changes the last byte, puts it back, cuts a byte off, writes the whole content again, grows the file by a byte and cuts it to its old length. The expected answers alternate between false and true. For `[1]` the first step writes `[1x`, which gives false, and the second writes `[1]`, which gives true. A final `rename_over` puts different bytes at the path while the descriptor still leads to the old file, so the answer stays true.

I run the same sequence over `kLarge` as well as `[1]`. A repeated comparison that fails to start again from the beginning could behave differently once the content spans more than one piece, and `kLarge` exists to be longer than one. The trace for the outer loop prints the content's size, because printing the content itself would bury a failure message under forty thousand letters.

The mapping row builds a temporary `SharedMapping`, writes once and unmaps it. The harder situation is a mapping that stays open: after the first unflushed write the page is dirty, and writing it again moves none of the file's times. A version that trusted the times would miss the later writes. So I keep one mapping open and write `[2]`, `[1]`, `[3]` and `[1]` with `Flush::No`, expecting false, true, false, true. Every write has the file's length of 3, as `write` requires.

A removed path goes into the table next to the renamed one, since the comment there already covers it: the answer concerns the descriptor read, and what the path leads to is for the caller to tell. An unlinked file keeps its bytes while a descriptor is open, so the expected value is true. I leave removal out of the sequence because one row is enough to pin it.

Three tests now read with the same size limit, so I name the `1 << 20` value `kMaxSize` and include `<cstddef>` for its type. It comfortably exceeds all the contents used with it. The comment at the top of the file gains the rule that a repeated question is answered for the bytes of that moment. None of the new checks depends on timing, as each change is complete before the question is asked.

@@ -1,8 +1,10 @@
 // A file's bytes as read, and whether the file read still holds them: every change of its bytes or
 // length says no, by whatever means (a write call, a shared mapping, a truncation), and only such a
-// change; reading fails as a whole-file read fails.
+// change; asked again, it answers for the bytes of that moment, so that bytes put back say yes;
+// reading fails as a whole-file read fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,9 @@
 
 // Longer than one piece read back, so that a change at its end is found past the first.
 const std::string kLarge = std::string(40000, 'a') + "end";
+
+// Room for every content that is to be read.
+constexpr std::size_t kMaxSize = 1 << 20;
 
 struct Case {
   std::string name;
@@ -39,6 +44,7 @@
        [](const auto& path) { test::SharedMapping(path).write("[2]", test::SharedMapping::Flush::No); }, false},
       // The descriptor read: what the path leads to now is for the caller to tell.
       {"renamed over", "[1]", [](const auto& path) { test::rename_over(path, "[2]"); }, true},
+      {"removed", "[1]", [](const auto& path) { std::filesystem::remove(path); }, true},
       {"large, untouched", kLarge, [](const auto&) {}, true},
       {"large, its last byte changed", kLarge,
        [](const auto& path) { test::rewrite_in_place_unseen(path, kLarge.substr(0, kLarge.size() - 1) + "x"); }, false},
@@ -48,11 +54,59 @@
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
     const auto path = dir.write("file", c.content);
-    const auto bytes = FileBytes::read(path.string(), 1 << 20);
+    const auto bytes = FileBytes::read(path.string(), kMaxSize);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ((*bytes)->bytes(), c.content);
+    EXPECT_TRUE((*bytes)->unchanged());
     c.change(path);
     EXPECT_EQ((*bytes)->unchanged(), c.unchanged);
+    // Asking changes nothing: the same answer again, and the bytes as they were read.
+    EXPECT_EQ((*bytes)->unchanged(), c.unchanged);
+    EXPECT_EQ((*bytes)->bytes(), c.content);
+  }
+}
+
+TEST(FileBytes, AnswersForTheBytesOfTheMomentEachTimeItIsAsked) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool unchanged;
+  };
+  for (const auto& content : std::vector<std::string>{"[1]", kLarge}) {
+    SCOPED_TRACE(content.size());
+    const ScratchDir dir;
+    const auto path = dir.write("file", content);
+    const auto bytes = FileBytes::read(path.string(), kMaxSize);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const auto other = content.substr(0, content.size() - 1) + "x";
+    const std::vector<Step> steps{
+        {"last byte changed", [&] { test::rewrite_in_place_unseen(path, other); }, false},
+        {"last byte put back", [&] { test::rewrite_in_place_unseen(path, content); }, true},
+        {"shrunk by a byte", [&] { std::filesystem::resize_file(path, content.size() - 1); }, false},
+        {"written whole again", [&] { test::rewrite_in_place_unseen(path, content); }, true},
+        {"grown by a byte", [&] { test::rewrite_in_place_unseen(path, content + "x"); }, false},
+        {"cut to its old length", [&] { std::filesystem::resize_file(path, content.size()); }, true},
+        {"renamed over", [&] { test::rename_over(path, other); }, true},
+    };
+    for (const auto& [name, change, unchanged] : steps) {
+      SCOPED_TRACE(name);
+      change();
+      EXPECT_EQ((*bytes)->unchanged(), unchanged);
+    }
+  }
+}
+
+// Past its first write the page is dirty already, and the file's times tell nothing of the others.
+TEST(FileBytes, FollowsEachWriteOfASharedMappingKeptOpen) {
+  const ScratchDir dir;
+  const auto path = dir.write("file", "[1]");
+  const auto bytes = FileBytes::read(path.string(), kMaxSize);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  test::SharedMapping mapping(path);
+  for (const auto& content : std::vector<std::string>{"[2]", "[1]", "[3]", "[1]"}) {
+    SCOPED_TRACE(content);
+    mapping.write(content, test::SharedMapping::Flush::No);
+    EXPECT_EQ((*bytes)->unchanged(), content == "[1]");
   }
 }
 
